A surgery's mini game gets its picture on the contact sheet a fixed time after it opens, even if it has closed by then. The sheet can then show the bare surgery labelled as a mini game, which misleads whoever reads it.

An in-scene panel that closes before its picture is due should be pictured in the frame in which it closes. A mini scene that has left the surgery before its picture is due should get no picture. This should also hold when the surgery starts to fade out in the same frame. Mini games that stay open should be pictured as they are today.

A mini game takes one of two forms here. An in-scene panel is announced by `surgery->miniGameOn` turning true, and a mini scene is a child of the surgery at `kMiniSceneZ` with a class name. In both cases `lookAt` calls `wait` with `Moment::Kind::MiniGame` and a due time of `now + kOpening`, where `kOpening` is 1.0. The delay is sensible, because the panel or scene needs time to come in.

The cause of the problem is that nothing looks at the mini game again after that call. `panelOpen_` follows `miniGameOn` down to false, and `minis_` is replaced by the list of mini scenes that are there now, but neither change reaches `waiting_`. The entry keeps its due time and is pictured then, whatever is on the screen.

Take a mini scene that opens at engine time 10.0 and leaves at 10.6. Under the present lines its entry stays due at 11.0, so a picture is taken 0.4 seconds after the mini scene has gone, with the mini scene's class in `what`. With the new lines, the look at the surgery after the frame at 10.6 finds no mini scene of that class and the entry is forgotten. If the same mini scene stays until 15.0, it is still there at 11.0 and is pictured then, as today.

A panel deserves different treatment. When `miniGameOn` turns false, the panel has stopped taking touches, but it is probably still on the screen while it shrinks away. That frame is the last good chance to picture it, so I set the due time of its waiting entry to `now`. A panel that opens at 20.0 and closes at 20.7 is then pictured at 20.7 instead of 21.0. If some surgery hides its panel at once, the picture shows no more than it does today, so nothing is lost.

I can't do the same for a mini scene, because I only learn that it has left when it is no longer a child, and by then the screen doesn't show it either. `MiniScene::finish` may run a way out first, but telling that apart from the way in would mean guessing from the node's running actions. A picture that claims to show a mini scene and doesn't is worse than no picture, so forgetting the entry is the honest result.

To match an entry to its mini scene I use the class name already stored in `Moment::what`. `Waiting` does have a node pointer, but it is documented as the report card and drives the stamp logic, so giving it a second meaning would be confusing. The pointers in `minis_` don't help either, since one that has disappeared may belong to a freed node and must not be asked for its class. The limit of matching by class is that a mini scene replaced within one frame by another of the same class keeps the older entry. Its picture then still shows a mini scene of the class it names.

The scene change needs its own check. If a mini scene finishes and the surgery asks for a new scene in the same frame, `afterFrame` sees a different running scene and hands out everything that waits through `atEnd`, without another look at the old surgery. During a fade the director still holds that surgery as `outgoingScene()`. I compare it with `scene_` before touching it, because `scene_` is a plain pointer and may be stale, and then forget the mini scenes that have left. Without a fade there is no outgoing scene to ask, so the entries are handed out as they are now.

I don't want to call the whole of `lookAt` on the outgoing scene, although it would be shorter. It would also register whatever began in that last frame, such as a new sparkle burst, and so add moments that the sheet doesn't get today. A narrow helper that can only forget entries avoids that. The test for what counts as a mini scene moves into a small predicate, so that finding new ones and checking for missing ones can't drift apart.

The panel and mini scene entries share a kind, and `what` separates them: it is empty for a panel and holds the class for a mini scene. Each rule therefore checks both fields. Entries of other kinds keep their due times and their places in `waiting_`. The helper is a template because `Waiting` is a private type of `KeyMoments`, and the header can stay as it is.

A test should open a mini scene, remove it before the second is up, and check that no `MiniGame` moment follows, with a second case that keeps it open and expects one naming its class. For the panel, it should turn `miniGameOn` off early and expect one moment with that frame's time, and none later. A last case should remove the mini scene in the same frame as a fading scene change and expect no `MiniGame` moment from it.

@@ -17,7 +17,7 @@
 {
 constexpr double kSettle = 0.5;     // after a scene's fade, its buttons have jumped in
 constexpr double kSparks = 0.4;     // after a burst starts, its sparks are out
-constexpr double kOpening = 1.0;    // after a mini game starts, its panel or scene has come in
+constexpr double kOpening = 1.0;    // after a mini game starts, its panel or scene has come in, if still open
 constexpr double kStampLands = 1.9; // the card's mark shows 1.8 s after the card
 constexpr double kCardAtMost = 8;   // a card whose stamp never stops is pictured after this long
 
@@ -38,6 +38,34 @@
 bool contains(const std::vector<const engine::Node*>& nodes, const engine::Node* n)
 {
     return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+}
+
+// A mini scene over a surgery: a node of the game's own at the z-order kept for them.
+bool isMiniScene(const engine::Node& n)
+{
+    return n.localZOrder() == game::SurgeryLayer::kMiniSceneZ && !n.className().empty();
+}
+
+// Whether a mini scene of this class is over the surgery now.
+bool hasMiniScene(const engine::Node& surgery, const std::string& className)
+{
+    const auto& children = surgery.children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const engine::Ptr<engine::Node>& child)
+                       { return isMiniScene(*child) && child->className() == className; });
+}
+
+// Forgets the waiting pictures of mini scenes that have left the surgery: the screen no longer
+// shows them. (An in-scene panel's moment names no class and is left alone.)
+template <class W> void forgetLeft(std::vector<W>& waiting, const engine::Node& surgery)
+{
+    std::erase_if(waiting,
+                  [&](const W& w)
+                  {
+                      const Moment& m = w.moment;
+                      return m.kind == Moment::Kind::MiniGame && !m.what.empty() &&
+                             !hasMiniScene(surgery, m.what);
+                  });
 }
 
 // The hand's latest burst, if it is still one of the hand's children.
@@ -87,6 +115,10 @@
     auto* surgery = dynamic_cast<game::SurgeryLayer*>(layer);
     if (!surgery) return;
     if (surgery->miniGameOn && !panelOpen_) wait(Moment::Kind::MiniGame, now + kOpening);
+    // A panel that closes before its picture is due is pictured now, while it may still show.
+    if (panelOpen_ && !surgery->miniGameOn)
+        for (Waiting& w : waiting_)
+            if (w.moment.kind == Moment::Kind::MiniGame && w.moment.what.empty()) w.due = now;
     panelOpen_ = surgery->miniGameOn;
 
     std::vector<const engine::Node*> minis, cards;
@@ -98,7 +130,7 @@
             if (!contains(cards_, c)) wait(Moment::Kind::ReportCard, now + kCardAtMost, {}, c);
             cards.push_back(c);
         }
-        else if (c->localZOrder() == game::SurgeryLayer::kMiniSceneZ && !c->className().empty())
+        else if (isMiniScene(*c))
         {
             if (!contains(minis_, c)) wait(Moment::Kind::MiniGame, now + kOpening, c->className());
             minis.push_back(c);
@@ -107,6 +139,7 @@
     // Only what is there now is remembered, so a node made later at a freed one's address is new.
     minis_ = std::move(minis);
     cards_ = std::move(cards);
+    forgetLeft(waiting_, *surgery);
     for (Waiting& w : waiting_)
         if (w.card)
         {
@@ -128,6 +161,10 @@
     const std::string name = running->mainLayerClass();
     if (running != scene_ || name != sceneName_)
     {
+        // A mini scene may have left in the very frame its surgery starts to fade out. Only the
+        // director's own pointer says that the old scene is still there to be asked.
+        if (scene_ && d.outgoingScene() == scene_)
+            if (const engine::Node* layer = mainLayer(*scene_)) forgetLeft(waiting_, *layer);
         // The scene starts to leave: what waits for its picture is taken while it still shows.
         out = atEnd();
         enterScene(running, name);
